A recognition held back by require(toFail:) is replayed only when the required recogniser fails, so it can get stuck or go wrong. Turning the required recogniser off should let the waiting gesture go ahead at once, calling its actions. A gesture recognised while the required one is already running should fail, not wait. A continuous gesture still held at began when its last touch lifts should fail, not begin later without touches. A requirement that leads back to the recogniser itself through others should be ignored, since such recognisers can hold each other back forever.

The waiting rule depends on one piece of state. When a recogniser is about to leave possible and mustWait() says a required one is still in play, setState stores the wanted state in pending_ and returns. The state stays possible and no action runs. From then on, only requiredRecognizerFailed() replays the stored state, and its name says when that happens: after a failure. I want to go through the other ways a wait can end and give each of them an outcome.

The first way is switching the required recogniser off. mustWait() already ignores a recogniser whose enabled_ is false, so the intent is clear: a disabled recogniser holds nobody back. But setEnabled ends with the assignment to enabled_ and tells no one. A recognition that was stored before the switch is therefore never asked about again on that account.

Take a single tap that requires a double tap to fail, which is how one of the plugin interfaces sets up its gestures. The finger lifts, the tap asks for ended, and pending_ becomes ended while state() still reads 0. Then something calls setEnabled(false) on the double tap. Under the present lines the tap stays at 0 with ended stored, and its touch hooks, apart from the cancel one, stay silent because the other deliver methods require pending_ to be possible.

With the new behaviour, setEnabled(false) calls notifyRequirersOfFailure() once the flag is down. The tap's requiredRecognizerFailed() finds something held and mustWait() false, and it replays setState(ended). If the usual starting checks still pass, the tap's actions run with state 3 before setEnabled returns. If the tap also waits for a third recogniser that is still possible, it stays held, because mustWait() looks at every requirement.

The order matters here. If the notification came before the assignment, the waiting recogniser would still see an enabled, possible requirement and return early. The released actions are also arbitrary code that may drop the last owner of the recogniser being switched off while the loop over its peers is still running. For that reason I take a strong reference first, the same way deliverTouchesEnded and setState do.

The second way concerns a required recogniser that is already running. mustWait() currently counts r->isRunning() as a reason to wait. That case is reachable when a delegate lets the two run together, because blockedByRunningPeer() then finds canRunWith true and lets the start through to the wait. A running gesture normally goes on to ended or cancelled, and setState sends only State::failed through fail(), so the normal end of the gesture does not release the held state.

I considered notifying the waiting peers when the running recogniser ends, but by then the answer is already known. The header documents require as waiting for the other to fail before beginning, and a gesture that has begun has not failed. So blockedByRunningPeer() now also returns true when this recogniser waits for the running peer, and the start fails at once. As a result mustWait() only needs to ask about the possible state. Simultaneous recognition without a requirement behaves as it does now.

For example, suppose a pan is running in state 2, a tap requires that pan, and the delegate allows both. When the tap asks for ended today, it is stored and the pan's normal end does not replay it. Afterwards the tap fails immediately and calls no action. The opposite order, where the required recogniser begins while the other is already held, is probably covered by excludePeers(), which fails the recognisers that wait for the one beginning. That is worth confirming in a test.

The third way concerns the held recogniser's own touches. If a pan is held at began and its only finger lifts, deliverTouchesEnded skips the touchesEnded hook and forgets the touch. When the required recogniser fails afterwards, the replay calls setState(began) with numberOfTouches() at 0. No tracked touch is left to lift, so the gesture reports 1 and the touches can never bring it to ended. While it counts as running, it can also block its peers.

Under the new lines, the same delivery sees pending_ at began and every tracked touch in the lifting set, so it calls fail() and the later failure of the required recogniser finds nothing held. I do this before forget() on purpose. The touches are still tracked then, so fail() should not reset the recogniser early, and the comment on forget() says the routing does that once every recogniser has seen the change. With two fingers down and one lifting, the check is false and the wait continues.

Replaying began followed by ended would be an alternative, but it would report a gesture with no touches left, whose location would mean nothing. A held ended is different, because a tap is complete when the finger is up, and waiting past that point is exactly what require is for. The condition therefore names State::began only. It also asks for a non-empty touches_, so a recognition that does not come from touches, such as pinch input, is left alone. If the required recogniser fails earlier in the same delivery, the held one begins while its touch is still tracked and then receives touchesEnded as usual.

The fourth way is a loop. require() already ignores the recogniser itself, but if A requires B and B requires A, both can be recognised, both are stored, and neither fails to release the other. The same happens through a longer chain. I follow the requirements of toFail and return without storing the new one if any of them waits for this recogniser. The walk keeps a list of those already reached, so shared requirements are visited once. The first requirement stays in force and the one closing the loop is dropped, so hasFailureRequirements() does not become true because of it.

A loop could also be detected when waiting, inside mustWait(), but then the winner would depend on which gesture completed first. Refusing it in require() fits the existing rule about self-requirements and gives a fixed result. All of this fits inside the existing member functions, so the class declaration stays as it is. Adding the same requirement twice still works, because that closes no loop.

Tests should pin down each outcome. A tap held for a double tap should report exactly one 3 when the double tap is disabled, and none if a second requirement is still possible. A tap that waits for a running pan, with simultaneous recognition allowed, should report nothing, even after the pan ends. A held continuous gesture should report nothing when its touch lifts before the requirement fails, and it should work again on the next touch. With A requiring B, a call for B to require A should leave B without requirements.

@@ -4,7 +4,9 @@
  * has no recognition held back. setState applies the delegate's veto, exclusion against running
  * peers and waiting on require(toFail:) recognisers through pending_, and only then calls the
  * actions. peers_ and requiredToFail_ are weak, so links to destroyed recognisers are skipped. A
- * failure is passed on to each peer waiting for it, which may then replay the state it held back.
+ * failure, or being turned off, is passed on to each peer waiting for it, which may then replay the
+ * state it held back. A began still held back when the last touch lifts fails instead, and
+ * requirements never form a loop, so recognisers cannot hold each other back for ever.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -41,12 +43,33 @@
     }
   }
   enabled_ = enabled;
+  if (!enabled) {
+    // Turned off, it can no longer begin, so the peers held back for it go on as after a failure.
+    // This comes after the flag is cleared, or their mustWait() would still count this one; keep
+    // holds the recogniser while their actions run.
+    auto keep = weak_from_this().lock();
+    notifyRequirersOfFailure();
+  }
 }
 
 void UIGestureRecognizer::require(const std::shared_ptr<UIGestureRecognizer>& toFail) {
   // Null and this recogniser itself are ignored; the same one may be added twice.
-  if (toFail && toFail.get() != this)
-    requiredToFail_.push_back(toFail);
+  if (!toFail || toFail.get() == this)
+    return;
+  // So is one that already waits for this recogniser, directly or through others: in such a loop
+  // each would hold the next one back and none would ever be recognised.
+  std::vector<std::shared_ptr<UIGestureRecognizer>> reached{toFail};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->waitsFor(*this))
+      return;
+    for (const auto& weak : reached[i]->requiredToFail_) {
+      auto r = weak.lock();
+      // Each recogniser is followed once, however many others require it.
+      if (r && std::find(reached.begin(), reached.end(), r) == reached.end())
+        reached.push_back(std::move(r));
+    }
+  }
+  requiredToFail_.push_back(toFail);
 }
 
 CGPoint UIGestureRecognizer::windowCentroid(const UITouchSet& except) const {
@@ -100,6 +123,13 @@
   auto keep = weak_from_this().lock();
   if (pending_ == State::possible && (state_ == State::possible || isRunning()))
     touchesEnded(touches, event);
+  // A continuous gesture still held at began when its last touch lifts is over before it was
+  // allowed to begin: replayed later it would run with no touch left to end it. It fails while the
+  // touches are still tracked, so that it is not reset before the others have seen the change. A
+  // held ended (a tap) is complete and goes on waiting.
+  if (pending_ == State::began && !touches_.empty() &&
+      std::all_of(touches_.begin(), touches_.end(), [&](const auto& t) { return touches.contains(t.get()); }))
+    fail();
   forget(touches);  // the routing resets recognisers once every one has seen the change
 }
 
@@ -154,22 +184,25 @@
          (other.delegate_ && other.delegate_->gestureRecognizerShouldRecognizeSimultaneously(other, *this));
 }
 
-// A recogniser this one must outlast is still in play (it sees the same touches and has neither
-// failed nor finished).
+// A recogniser this one must outlast is still undecided (it sees the same touches and has neither
+// begun, failed nor finished).
 bool UIGestureRecognizer::mustWait() const {
   return std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [&](const auto& weak) {
     auto r = weak.lock();
     // A required recogniser makes this one wait only while it is enabled, shares the current
-    // touches and is still possible or running.
-    return r && r->enabled_ && isPeer(*r) && (r->state_ == State::possible || r->isRunning());
+    // touches and is still possible. One that is running has not failed, so there is nothing left
+    // to wait for: blockedByRunningPeer turns this one down.
+    return r && r->enabled_ && isPeer(*r) && r->state_ == State::possible;
   });
 }
 
 bool UIGestureRecognizer::blockedByRunningPeer() {
   for (const auto& weak : peers_) {
     auto p = weak.lock();
-    // Only a running peer that may not run alongside this one blocks it.
-    if (p && p.get() != this && p->isRunning() && !canRunWith(*p))
+    // A running peer blocks this one if it was required to fail, whatever the delegates allow, or
+    // if the two may not run alongside each other. excludePeers applies the same rule from the
+    // other side.
+    if (p && p.get() != this && p->isRunning() && (waitsFor(*p) || !canRunWith(*p)))
       return true;
   }
   return false;
@@ -198,6 +231,7 @@
   resetIfIdle();
 }
 
+// Also called when this one is turned off: for those waiting, that is as good as a failure.
 void UIGestureRecognizer::notifyRequirersOfFailure() {
   const auto peers = peers_;
   for (const auto& weak : peers) {
@@ -208,8 +242,8 @@
 }
 
 void UIGestureRecognizer::requiredRecognizerFailed() {
-  // Nothing held back means nothing to do; another required recogniser still in play means it
-  // keeps waiting.
+  // Nothing held back means nothing to do; another required recogniser that is still undecided
+  // means it keeps waiting.
   if (pending_ == State::possible || mustWait())
     return;
   // For example, a tap held at ended replays setState(ended), which passes the starting checks
@@ -228,11 +262,14 @@
   // Starting means leaving possible for began, or for ended in a discrete gesture.
   const bool starting = state_ == State::possible && (state == State::began || state == State::ended);
   if (starting) {
+    // A required recogniser that is already running counts as blocking, not as one to wait for.
     if ((delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) || blockedByRunningPeer()) {
       fail();
       return;
     }
-    // The state stays possible and no action runs until requiredRecognizerFailed replays it.
+    // The state stays possible and no action runs until requiredRecognizerFailed replays it, after
+    // the required recogniser has failed or was turned off. A held began is given up when the last
+    // touch lifts first (see deliverTouchesEnded).
     if (mustWait()) {
       pending_ = state;
       return;
